When memory is short, the bucket grid gives up too early. With keep-grid on, it asks only for the largest possible cell array, even for a small viewport. With keep-grid off, it asks once for the viewport's own size. If that single request is refused, there is no cell array and the second pass has nothing to work with. A grid with larger cells would still serve. Let the grid settle for a smaller array when the wanted one is refused, with fewer columns and rows if necessary. Keep only a full-size array between renders. Grids whose first request succeeds must stay as they are.

BucketStart makes exactly one attempt at the cell array. It picks n as kKeptSlots when s->keep_grid is set and as slots otherwise, calls Zeroed once, and records g.capacity only if the result is not null. After a refusal g.cells is null and g.capacity is 0, and nothing in that block tries anything smaller. The second-pass hooks take BucketStart's status as the answer to whether the grid stands, so one refused block probably costs the render its whole second pass.

The keep-grid case is the more wasteful one. kKeptSlots is (kGridCap + 1) squared, and kGridCap is 500, so the request is always for 251001 pointers, which is 2008008 bytes with 8-byte pointers. Take a viewport of 200 by 150 pixels. It needs 201 x 151 = 30351 slots, or 242808 bytes. Under the present lines, a refusal of the 2 MB block leaves that small grid without cells, although the block it needs is about an eighth of the size. The option exists to save work between renders, so it should not make a render less likely to start.

With keep-grid off, the request already matches the viewport, so the only way to ask for less is to use fewer cells. The grid allows for that. The counts are already clamped to kGridCap, so a cell may cover more than one pixel today, and code that uses the grid cannot assume one column per pixel. Larger cells mean longer lists in each cell and therefore slower walks, but that is a better outcome than having no grid.

I put the whole decision into one helper, CellsMake, which receives the clamped counts by pointer. A full-size array that is already there is reused while keep-grid is on. Otherwise the old array is freed, and with keep-grid on the full size is requested first, exactly as now. If that is refused, or keep-grid is off, the helper asks for the grid's own slot count and halves both counts after each further refusal. When the first request succeeds, the counts come back untouched, so that grid has the same columns, rows, band and capacity as under the present lines.

For the 200 by 150 viewport with keep-grid on, a refused full-size request is now followed by one for 30351 slots. If that succeeds, the grid has its normal 200 columns and 150 rows, and only the spare room for later renders is missing. If it is refused too, the counts become 100 and 75, and the request drops to 101 x 76 = 7676 slots, or 61408 bytes.

The halving needs a floor. I choose 32 per axis, so the smallest request for a grid that started larger is 33 x 33 = 1089 slots, or 8712 bytes. A process that cannot supply that much is unlikely to manage the count arrays and pools that the grid also needs. A 500 by 500 grid goes through 250, 125, 62 and 32. An axis that starts at 32 or less keeps its count while the other one shrinks, so a thin viewport does not lose the few rows it has. The loop ends when neither count can change, which leaves g.cells null and g.capacity 0, the same state a refusal leaves today. The failure path is therefore still needed, and I leave it to BucketStart rather than give the helper a status of its own.

The order inside BucketStart matters. At present g.columns, g.rows, g.band and slots are all computed before the array is requested. If the counts can shrink during the request, every one of those values has to be computed afterwards, otherwise BucketSlot's row stride or the clearing of the slots could run past a smaller array. I therefore call CellsMake directly after the two clamps and derive everything else from the counts it leaves behind.

The band follows the counts correctly, because Reach converts pixels to cells from the columns and rows it is given. Suppose the resolution is 800 by 600, the larger pixel control is 20, and the grid is 200 by 150. Then 20 x 200 / 800 + 1 gives 6, and the rows give 6 as well. After one halving, the same formula gives 20 x 100 / 800 + 1 = 3, and again 3 for the rows, so the strip, with cells twice as large, still reaches as far as before. ChainRingsSet reads g.columns and g.rows from the grid, so its rings adapt without a code change. I only extend its comment to say why the order of the two calls now matters more.

I consider making the keep-grid array exactly as large as the current viewport and growing it when a later one needs more. That would also avoid the large request, but it changes what keep-grid does in every ordinary render and brings back reallocation whenever the viewport grows. Falling back only after a refusal leaves the usual behaviour of the option alone.

The fallback does create a new situation at release. With keep-grid on, an array smaller than kKeptSlots can now be left over, and the next start would free it anyway, because only a full-size array is reused. Holding it between renders would tie up memory in a process that has just run short of it. So BucketRelease also frees the array when g.capacity is below kKeptSlots. A full-size array is still kept, and the forced release that the module makes still frees everything.

One thing remains to be checked: whether VoAllocate posts a diagnostic of its own when it refuses a block. If it does, a render that recovers on a smaller grid would still report the earlier refusals. I would accept that, since memory really is short at that point, but it should be known.

A test should make the allocator refuse blocks above a chosen size. With keep-grid on and only the full-size block refused, the 200 by 150 grid should keep its counts and have a capacity of 30351. With 242808 bytes refused as well, it should have 100 columns, 75 rows and the smaller band, and an edge admitted afterwards should be found in the cell that BucketCellX and BucketCellY give. An ordinary release should then leave g.cells null and g.capacity 0. With every cell array refused, the start should still fail. Without any refusal, the capacity should be 251001 with keep-grid on, and the array should survive an ordinary release.

@@ -18,6 +18,11 @@
 // extra index for points at or past its far edge. A kept array of this size therefore fits any
 // later grid.
 constexpr size_t kKeptSlots = size_t{kGridCap + 1} * (kGridCap + 1);
+
+// The count an axis is halved down to, at the least, when memory for the cells is short; an axis
+// that starts with fewer keeps its count. A grid of 32 by 32 needs 33 * 33 = 1089 slots, so there
+// is little to gain below it.
+constexpr int64_t kLeastAxis = 32;
 
 // Maps one coordinate to a cell index in 0..n, or -1 when it is not finite. When mapped, the
 // offset from lo is clamped to 0 below the window (or when the window has no positive extent) and
@@ -62,6 +67,42 @@
   auto *p = static_cast<T *>(VoAllocate(count * sizeof(T)));
   if (p != nullptr) std::memset(static_cast<void *>(p), 0, count * sizeof(T));
   return p;
+}
+
+// The slots of a grid with these counts. The +1 on each axis holds cell index n, where Cell puts
+// points on or past the far edge.
+size_t SlotCount(int64_t columns, int64_t rows) {
+  return static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
+}
+
+// Half the count, but not under kLeastAxis. Example: 500 goes to 250, 125, 62, 32 and stays there.
+int64_t Coarser(int64_t n) { return n > kLeastAxis ? std::max(n / 2, kLeastAxis) : n; }
+
+// Provides the cell array for a grid of *columns by *rows. Each time an array of the grid's own
+// size is refused, both counts are halved and a smaller one is tried. g.cells is null afterwards
+// only when the coarsest grid was refused too.
+void CellsMake(VtHiddenLineGrid &g, bool keep, int64_t *columns, int64_t *rows) {
+  // A kept array serves while keep-grid is on; off, an array kept by an
+  // earlier render goes.
+  if (keep && g.capacity >= kKeptSlots) return;
+  Free(reinterpret_cast<void *&>(g.cells));
+  g.capacity = 0;
+  // With keep-grid, the largest size is tried first, so any later grid fits.
+  if (keep && (g.cells = Zeroed<VtHiddenLineCell *>(kKeptSlots)) != nullptr) {
+    g.capacity = kKeptSlots;
+    return;
+  }
+  for (;;) {
+    const size_t n = SlotCount(*columns, *rows);
+    if ((g.cells = Zeroed<VtHiddenLineCell *>(n)) != nullptr) {
+      g.capacity = n;
+      return;
+    }
+    const int64_t c = Coarser(*columns), r = Coarser(*rows);
+    if (c == *columns && r == *rows) return;
+    *columns = c;
+    *rows = r;
+  }
 }
 
 // False only when a coordinate is not finite, since Cell returns -1 in no other case.
@@ -156,7 +197,8 @@
   return static_cast<int64_t>(v);
 }
 
-// Columns and rows are the viewport's pixel counts. Unless the viewport fills the resolution, the
+// Columns and rows are the viewport's pixel counts, clamped to kGridCap, and fewer when memory for
+// that many cells is refused. Unless the viewport fills the resolution, the
 // window is the viewport as a fraction of the resolution. Example: columns 100..299 of 800 give
 // x_lo 0.125, x_hi 0.375 and 200 columns.
 VtStatus BucketStart(VtHiddenLineContext *s) {
@@ -199,23 +241,14 @@
   // Pixels per unit, used by Pixel for the line boxes and half-pixel tests.
   g.ppu_x = static_cast<float>(s->world_store != 0 ? (g.width > 0 ? w / g.width : 0) : w);
   g.ppu_y = static_cast<float>(s->world_store != 0 ? (g.height > 0 ? h / g.height : 0) : h);
-  // Reach and the slot count both use the clamped counts.
   columns = std::clamp<int64_t>(columns, 0, kGridCap);
   rows = std::clamp<int64_t>(rows, 0, kGridCap);
+  // May lower both counts, so everything computed from them comes after it.
+  CellsMake(g, s->keep_grid != 0, &columns, &rows);
   g.columns = static_cast<int32_t>(columns);
   g.rows = static_cast<int32_t>(rows);
   g.band = Reach(s->kind2_pixels, s->silhouette_pixels, columns, rows, w, h);
-  // The +1 on each axis holds cell index n, where Cell puts points on or past the far edge.
-  const size_t slots = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
-  // A kept array serves while keep-grid is on; off, an array kept by an
-  // earlier render goes.
-  if (s->keep_grid == 0 || g.capacity < kKeptSlots) {
-    Free(reinterpret_cast<void *&>(g.cells));
-    g.capacity = 0;
-    // With keep-grid, the array is made at the largest size once, so any later grid fits.
-    const size_t n = s->keep_grid != 0 ? kKeptSlots : slots;
-    if ((g.cells = Zeroed<VtHiddenLineCell *>(n)) != nullptr) g.capacity = n;
-  }
+  const size_t slots = SlotCount(columns, rows);
   // Counts of linked ends per column and row let BucketNearEdges skip empty strips.
   g.column_count = Zeroed<uint32_t>(static_cast<size_t>(columns + 1));
   g.row_count = Zeroed<uint32_t>(static_cast<size_t>(rows + 1));
@@ -252,7 +285,8 @@
   return 0;
 }
 
-// Uses the grid's column and row counts, so it must run after BucketStart.
+// Uses the grid's column and row counts, so it must run after BucketStart, which may have lowered
+// them for lack of memory.
 VtStatus ChainRingsSet(VtHiddenLineContext *s) {
   const int32_t *res = s->resolution;
   VtHiddenLineGrid &g = s->grid;
@@ -266,7 +300,8 @@
   VtHiddenLineGrid &g = s->grid;
   if (g.started == 0 && !force) return VO_STATUS_UNAVAILABLE;
   if (g.started != 0 && g.cells != nullptr && g.row_count != nullptr) BucketReleaseLists(s);
-  if (force || s->keep_grid == 0) {
+  // An array under the full size is not worth keeping: the next start would replace it.
+  if (force || s->keep_grid == 0 || g.capacity < kKeptSlots) {
     Free(reinterpret_cast<void *&>(g.cells));
     g.capacity = 0;
   }
